The cases for building the new list from an earlier playlist do not set a filter on the source list first. Users can well have one set when they ask for the previous list. Please cover that situation: channels the filter hides must still be found and ticked, earlier ticks must go whether shown or hidden, and the message must count against the whole loaded list.

The slots declared here cover the old order, a real list three years on, bad previous files, and so on. None of their names mentions a filter, and the cases behind them do not set one. That leaves a combination a user can easily reach: type something into the filter, then ask for the previous list. `PlaylistSession` promises that the channels of the earlier playlist are found among the loaded ones and that exactly those are ticked. `SourceListModel` separates channels from the rows a filter shows, and its ticks belong to channels. A slip between row and channel numbers would therefore go unnoticed as long as every channel is shown, because the two numbers are then equal.

I want a filter that makes such a slip obvious. The loaded list is "Первый", "Новый", "Спорт", "Россия 1", and the previous one is "Спорт", "Дом кино", "Первый". Filtering by "Новый" leaves one row, which is channel 1, and hides both channels that should be found. If matching looked only at shown rows, it would find 0 of 3. The documented behaviour gives "Спорт" and "Первый", ticks on channels 0 and 2, and a message with 2 of 3 that names "Дом кино" as missing. A filter that showed one of the wanted channels would be weaker, since part of the result would then be right by accident.

The ticks from before matter just as much. I tick channels 1 and 3 before filtering, so one old tick is on the shown channel and the other is on a hidden one. Both have to disappear. Code that cleared ticks only on shown rows would leave channel 3 ticked, and code that skipped the shown row would leave channel 1. Comparing the full result of `tickedChannels` with 0 and 2 catches both, because that helper walks every channel regardless of what is shown.

Before calling `createFromPrevious` I check that the model reports itself as filtered, that it has one row and that this row is channel 1. Without this, a filter that silently did nothing would turn the case into an ordinary unfiltered match, and it would pass for the wrong reason. Afterwards I clear the filter and compare the ticks again: all four rows are shown, and channels 0 and 2 are still the ticked ones. This pins that showing the whole list does not bring an old tick back or lose a new one.

I use `SessionDriver` rather than the window, since the question is about the session and its models, and the driver's `setFilter` returns only once the list shows what the filter asks for. I do not assert whether the filter is still in force right after the matching, because the session's description of the operation does not spell that out. Expectations stay with the new list, its count, the ticks and the message. The case is separate from the old-order one so that a failure points straight at the filter.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void oldOrderAndWhatIsGone();
+    void hiddenChannelsAreFoundToo();
     void realListThreeYearsOn();
     void badPreviousPlaylist_data();
     void badPreviousPlaylist();
@@ -84,6 +85,35 @@
     // All found: one sentence.
     d.createFromPrevious(previous);
     QCOMPARE(d.takeMessages(), QStringList{QStringLiteral("Найдено каналов: 2 из 2.")});
+}
+
+// A filter narrows what the source list shows, not what is matched: the
+// channels it hides are found and ticked, and the ticks of before go, shown
+// or hidden.
+void TestPrevious::hiddenChannelsAreFoundToo()
+{
+    SessionDriver d;
+    PlaylistSession &s = d.session();
+    const QString previous = d.writeFile(QStringLiteral("previous.m3u"), playlistOf({"Спорт", "Дом кино", "Первый"}));
+    d.load(d.writeFile(QStringLiteral("list.m3u"), playlistOf({"Первый", "Новый", "Спорт", "Россия 1"})));
+    // Of these two ticks the filter shows the first and hides the second.
+    d.tick({1, 3});
+    d.setFilter(QStringLiteral("Новый"));
+    // Only channel 1 is shown: neither of the channels to be found.
+    QVERIFY(s.sourceList().isFiltered());
+    QCOMPARE(s.sourceList().rowCount(), 1);
+    QCOMPARE(s.sourceList().channelAt(0), 1);
+
+    d.createFromPrevious(previous);
+    QCOMPARE(d.newItems(), (QStringList{"Спорт", "Первый"}));
+    QCOMPARE(s.newCount(), 2);
+    QCOMPARE(tickedChannels(s.sourceList()), (QList<int>{0, 2}));
+    QCOMPARE(d.takeMessages(), QStringList{QStringLiteral("Найдено каналов: 2 из 3.\nНе найдены: Дом кино")});
+
+    // With every channel shown again the ticks are the same.
+    d.setFilter(QString());
+    QCOMPARE(s.sourceList().rowCount(), 4);
+    QCOMPARE(tickedChannels(s.sourceList()), (QList<int>{0, 2}));
 }
 
 // One public list as it was in 2023, chosen from and saved, then applied to
